The three room dialogs each spell out the same parts by hand. Both editing dialogs build the "Oznaczenie" field and the Anuluj/Zapisz pair separately, and all three wire up Anuluj and lay out their bottom row on their own. A change to one of these parts has to be repeated elsewhere and can easily be missed. Each of these parts should be described in a single place. Nothing may change for users or callers: texts, object names, widget order, the button that Enter triggers, and the values the dialogs report all stay as they are.

I start with what the dialogs have in common. OznaczenieDialog and PomieszczenieDialog both add a label with the text "Oznaczenie", create a QLineEdit, name it "oznaczenie" and add it to the vertical layout. Further down, both create an Anuluj button with autoDefault off, a Zapisz button that is the default, and a QHBoxLayout for the closing row. potwierdzUsuniecie builds another such row, with its own Anuluj connected to reject.

None of this is wrong at run time. The cost lies in maintenance, because the rule that Enter must not land on Anuluj in the editing dialogs is expressed by a setAutoDefault(false) call that each constructor has to remember. The same holds for the field's object name. If one copy changes and the other does not, the compiler has nothing to complain about.

My approach is a few free functions in the anonymous namespace, each covering one repeated part. dodajPoleOznaczenia adds the caption and the line edit and returns the line edit. przyciskAnuluj creates the button and connects it to reject. przyciskiEdycji returns Anuluj and Zapisz as a pair, and dodajDolnyRzad builds the closing row. dodajEtykiete covers the two named labels of PomieszczenieDialog, "info" and "notatek", which repeat the same three steps.

A common base class for the dialogs is the obvious alternative, but I reject it. Both editing dialogs are declared in the header as direct subclasses of QDialog, while the deletion question is a plain local QDialog inside a function. A base class would change the header and would still not fit the third dialog naturally. Free functions that take a QDialog pointer serve all three.

QDialogButtonBox is another candidate for the closing row. It orders buttons by platform convention and supplies its own captions for standard buttons, so the row could look different from today. The present rows have a fixed order, for example Anuluj before Zapisz, and I want to keep it. A QHBoxLayout filled in the order given does exactly that.

The row helper takes two lists, the widgets before the stretch and the widgets after it. This fits all three cases. OznaczenieDialog has the colour sample and its caption on the left, with Anuluj and Zapisz on the right. PomieszczenieDialog has Usuń on the left and the same pair on the right. The deletion question has an empty left list, so its row begins with the stretch, as it does now.

The default-button handling is the place where a careless merge would alter behaviour. In the two editing dialogs Anuluj has autoDefault switched off. In potwierdzUsuniecie it does not, because there Anuluj is itself the default button and Enter should cancel. I therefore leave autoDefault out of przyciskAnuluj and switch it off only in przyciskiEdycji. The deletion question keeps its own setDefault(true) on Anuluj.

Zapisz differs between the editing dialogs in two ways, so the shared pair leaves both to the caller. In OznaczenieDialog it connects straight to accept and has no object name. In PomieszczenieDialog it is named "zapisz" and must record the choice before accepting. Giving both the same name would be tidy, but it would be a change that anything searching by object name could notice, so I do not make it.

Inside PomieszczenieDialog the handlers of Usuń and Zapisz are the same two statements with a different Wybor value. A local lambda, zakoncz, takes the button and the value and makes the connection. For a click on Usuń, the present handler sets wybor_ to Wybor::Usun and calls accept(). Under the new code the inner lambda holds w equal to Wybor::Usun and does the same two things in the same order. The inner lambda captures w by value, which matters because it runs long after the constructor has returned.

Creation order deserves care, since Qt derives the initial tab order from the order in which child widgets are created. In the editing dialogs Anuluj is still created before Zapisz, and Usuń still comes before both in PomieszczenieDialog. In the deletion question Anuluj still precedes Usuń. The two labels to the left in OznaczenieDialog are also created before the buttons, although plain labels do not take focus.

Take a PomieszczenieDialog opened with the designation "Spiżarnia" and 2 notes. Today pole_ is constructed with "Spiżarnia", and the label named "notatek" reads "Notatek w środku: 2". Afterwards dodajPoleOznaczenia receives "Spiżarnia" and returns a line edit with that text, and dodajEtykiete receives the same composed string. The text, the names and the order of the rows are identical.

OznaczenieDialog starts with an empty field. Today it uses the QLineEdit constructor that takes only a parent. The shared function always passes a text, so this dialog passes an empty QString, which leaves the field empty and lets the placeholder "np. 0.05 Kuchnia" show as before. The placeholder stays in this constructor, because the other dialog sets none.

Callers need no adjustment. The room screen takes the optional text from zapytajOOznaczenie, reads oznaczenie() and kolor() from the room dialog, and uses the bool from potwierdzUsuniecie, and none of those signatures changes. The comment about Zapisz and Enter in OznaczenieDialog does need splitting: the part about Anuluj moves to the shared pair, where autoDefault is now set, and the part about what accepts the dialog stays beside the connections. The description at the top of the file also gains a sentence about the shared helpers.

The existing dialog tests already exercise these dialogs and their answers, and they should pass unaltered. If I extend them, I would pin down what a future change to the shared helpers could break. In both editing dialogs Zapisz should be the default button and Anuluj should have autoDefault off, while in the deletion question Anuluj should be the default. I would also check that a click on Usuń leaves wybor() at Usun, that a click on Zapisz leaves it at Zapisz, and that a click on Anuluj leaves it at Anuluj.

@@ -5,7 +5,8 @@
  * Cancel through wybor(); potwierdzUsuniecie asks before a deletion. Chips and colour swatches are
  * plain buttons whose lambdas write into the dialog's own state, the line edit or kolor_, which
  * the caller reads after exec() returns. UkladChipow is a flow layout in which one routine, uloz,
- * both measures the height for a width and places the items.
+ * both measures the height for a width and places the items. The designation field, the Anuluj and
+ * Zapisz buttons and the bottom row come from helpers that the dialogs share.
  */
 #include "app/rooms/oznaczenie_dialog.h"
 
@@ -60,6 +61,60 @@
     const double m = obwodka / 2.0 + 0.5;
     p.drawEllipse(QRectF(m, m, srednica - 2 * m, srednica - 2 * m));
     return px;
+}
+
+// Adds the "Oznaczenie" caption and, below it, the line edit holding `tekst`.
+QLineEdit* dodajPoleOznaczenia(const QString& tekst, QVBoxLayout* v, QWidget* rodzic)
+{
+    v->addWidget(new QLabel(QStringLiteral("Oznaczenie"), rodzic));
+    auto* linia = new QLineEdit(tekst, rodzic);
+    linia->setObjectName(QStringLiteral("oznaczenie"));
+    v->addWidget(linia);
+    return linia;
+}
+
+// Adds a plain label that can be found by its object name.
+void dodajEtykiete(const QString& tekst, const QString& nazwa, QVBoxLayout* v, QWidget* rodzic)
+{
+    auto* l = new QLabel(tekst, rodzic);
+    l->setObjectName(nazwa);
+    v->addWidget(l);
+}
+
+// Anuluj rejects the dialog; how it answers Enter is left to the caller.
+QPushButton* przyciskAnuluj(QDialog* d)
+{
+    auto* b = new QPushButton(QStringLiteral("Anuluj"), d);
+    QObject::connect(b, &QPushButton::clicked, d, &QDialog::reject);
+    return b;
+}
+
+struct PrzyciskiEdycji {
+    QPushButton* anuluj;
+    QPushButton* zapisz;
+};
+
+// The closing pair of an editing dialog: Zapisz is the default button, Anuluj has autoDefault off
+// so Enter never reaches it. What Zapisz does is left to the caller.
+PrzyciskiEdycji przyciskiEdycji(QDialog* d)
+{
+    auto* anuluj = przyciskAnuluj(d);
+    anuluj->setAutoDefault(false);
+    auto* zapisz = new QPushButton(QStringLiteral("Zapisz"), d);
+    zapisz->setDefault(true);
+    return {anuluj, zapisz};
+}
+
+// Adds the bottom row of a dialog: `lewe` from the left edge, a stretch, then `prawe`.
+void dodajDolnyRzad(QVBoxLayout* v, const QList<QWidget*>& lewe, const QList<QWidget*>& prawe)
+{
+    auto* dol = new QHBoxLayout;
+    for (QWidget* w : lewe)
+        dol->addWidget(w);
+    dol->addStretch();
+    for (QWidget* w : prawe)
+        dol->addWidget(w);
+    v->addLayout(dol);
 }
 
 } // namespace
@@ -145,11 +200,8 @@
     setWindowTitle(QStringLiteral("Oznaczenie pomieszczenia"));
     setFixedWidth(420);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(QStringLiteral("Oznaczenie"), this));
-    pole_ = new QLineEdit(this);
-    pole_->setObjectName(QStringLiteral("oznaczenie"));
+    pole_ = dodajPoleOznaczenia(QString(), v, this);
     pole_->setPlaceholderText(QStringLiteral("np. 0.05 Kuchnia"));
-    v->addWidget(pole_);
     auto* pomoc = new QLabel(QStringLiteral("Dowolny tekst — numer, nazwa albo jedno i drugie"), this);
     pomoc->setStyleSheet(QStringLiteral("color: #757575;"));
     v->addWidget(pomoc);
@@ -179,26 +231,16 @@
         chipy(QStringLiteral("Ostatnio użyte"), pokazane, QStringLiteral("ostatnie"));
     chipy(QStringLiteral("Nazwy pomieszczeń"), nazwyPomieszczen(), QStringLiteral("nazwy"));
 
-    auto* dol = new QHBoxLayout;
     auto* probka = new QLabel(this);
     probka->setObjectName(QStringLiteral("kolorObrysu"));
     // The colour sample has no ring.
     probka->setPixmap(kolko(kolorObrysu, 20, 0, Qt::transparent));
-    dol->addWidget(probka);
-    dol->addWidget(new QLabel(QStringLiteral("kolor obrysu"), this));
-    dol->addStretch();
-    auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
-    anuluj->setAutoDefault(false);
-    auto* zapisz = new QPushButton(QStringLiteral("Zapisz"), this);
-    // Both Zapisz and Enter in the field accept; Anuluj has autoDefault off so Enter never reaches
-    // it.
-    zapisz->setDefault(true);
-    connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    auto* opisProbki = new QLabel(QStringLiteral("kolor obrysu"), this);
+    const auto [anuluj, zapisz] = przyciskiEdycji(this);
+    // Both Zapisz and Enter in the field accept.
     connect(zapisz, &QPushButton::clicked, this, &QDialog::accept);
     connect(pole_, &QLineEdit::returnPressed, this, &QDialog::accept);
-    dol->addWidget(anuluj);
-    dol->addWidget(zapisz);
-    v->addLayout(dol);
+    dodajDolnyRzad(v, {probka, opisProbki}, {anuluj, zapisz});
     pole_->setFocus();
 }
 
@@ -230,16 +272,9 @@
     setWindowTitle(QStringLiteral("Pomieszczenie: ") + opis);
     setFixedWidth(420);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(QStringLiteral("Oznaczenie"), this));
-    pole_ = new QLineEdit(oznaczenie, this);
-    pole_->setObjectName(QStringLiteral("oznaczenie"));
-    v->addWidget(pole_);
-    auto* i = new QLabel(info, this);
-    i->setObjectName(QStringLiteral("info"));
-    v->addWidget(i);
-    auto* n = new QLabel(QStringLiteral("Notatek w środku: ") + QString::number(notatek), this);
-    n->setObjectName(QStringLiteral("notatek"));
-    v->addWidget(n);
+    pole_ = dodajPoleOznaczenia(oznaczenie, v, this);
+    dodajEtykiete(info, QStringLiteral("info"), v, this);
+    dodajEtykiete(QStringLiteral("Notatek w środku: ") + QString::number(notatek), QStringLiteral("notatek"), v, this);
     auto* rzad = new QHBoxLayout;
     rzad->addWidget(new QLabel(QStringLiteral("Kolor"), this));
     for (int k : koloryPomieszczen()) {
@@ -264,32 +299,23 @@
     v->addLayout(rzad);
     odswiezProbki();
 
-    auto* dol = new QHBoxLayout;
     auto* usun = new QPushButton(QStringLiteral("Usuń"), this);
     usun->setObjectName(QStringLiteral("usun"));
     usun->setAutoDefault(false);
     usun->setStyleSheet(QStringLiteral("color: #C62828;"));
-    auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
-    anuluj->setAutoDefault(false);
-    auto* zapisz = new QPushButton(QStringLiteral("Zapisz"), this);
+    const auto [anuluj, zapisz] = przyciskiEdycji(this);
     zapisz->setObjectName(QStringLiteral("zapisz"));
-    zapisz->setDefault(true);
     // Both Usuń and Zapisz accept the dialog, so callers must check wybor(); a rejection leaves it
     // at Anuluj.
-    connect(usun, &QPushButton::clicked, this, [this] {
-        wybor_ = Wybor::Usun;
-        accept();
-    });
-    connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
-    connect(zapisz, &QPushButton::clicked, this, [this] {
-        wybor_ = Wybor::Zapisz;
-        accept();
-    });
-    dol->addWidget(usun);
-    dol->addStretch();
-    dol->addWidget(anuluj);
-    dol->addWidget(zapisz);
-    v->addLayout(dol);
+    const auto zakoncz = [this](QPushButton* b, Wybor w) {
+        connect(b, &QPushButton::clicked, this, [this, w] {
+            wybor_ = w;
+            accept();
+        });
+    };
+    zakoncz(usun, Wybor::Usun);
+    zakoncz(zapisz, Wybor::Zapisz);
+    dodajDolnyRzad(v, {usun}, {anuluj, zapisz});
     pole_->setFocus();
 }
 
@@ -327,16 +353,11 @@
     auto* t = new QLabel(tekstPotwierdzeniaUsuniecia(opis, strona, notatek), &d);
     t->setWordWrap(true);
     v->addWidget(t);
-    auto* dol = new QHBoxLayout;
-    dol->addStretch();
-    auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), &d);
+    auto* anuluj = przyciskAnuluj(&d);
     auto* usun = new QPushButton(QStringLiteral("Usuń"), &d);
     usun->setObjectName(QStringLiteral("usun"));
-    QObject::connect(anuluj, &QPushButton::clicked, &d, &QDialog::reject);
     QObject::connect(usun, &QPushButton::clicked, &d, &QDialog::accept);
-    dol->addWidget(anuluj);
-    dol->addWidget(usun);
-    v->addLayout(dol);
+    dodajDolnyRzad(v, {}, {anuluj, usun});
     anuluj->setDefault(true);
     return d.exec() == QDialog::Accepted;
 }
